What `grulk --secret` prints cannot be given to `grulk --take-secret`. The first prints the name, a tab and the secret, while the second accepts the bare 32 digits only, so moving a name to another machine means cutting the line by hand and passing `--board-name` as well. Please let `--take-secret` accept that printed line as it stands and keep the secret under the name in it, even where no name is known yet. If `--board-name` is given and the line names someone else, refuse with status 2 and keep nothing. A bare secret must work as it does now.

The two commands are meant to be opposite halves of one job, but they disagree about the format. `showSecret` prints `"%s\t%s\n"`, the name and then the secret, whereas `takeSecret` checks that the whole input is exactly 32 characters from 0-9 and a-f. The output of one is therefore always refused by the other: the name and the tab make the line too long, and the tab is not a hexadecimal digit either.

There is a second obstacle on a fresh machine. `takeSecret` settles the name before it reads anything, from `options.boardName` or from the entry that `keptName` finds. With neither, it says "whose secret" and returns 2, so the input that holds the answer is never looked at. Accepting the longer line is not enough; the decision about the name also has to wait until the line has been read.

Take the line `ann`, a tab, and `0123456789abcdef` written twice. It is 3 + 1 + 32 = 36 characters long. Under the present lines, with `--board-name ann`, it fails the length test and the answer is "a secret is 32 digits 0-9 and a-f, on standard input" with status 2; with no name known, the "whose secret" message comes first. Under the new lines the tab splits it into `ann` and the 32 digits, both pass their checks, and `keepName` receives `ann` with that secret. The bare 32 digits with `--board-name ann` contain no tab, so the name stays `ann` and the result is the same as today.

I could instead make `showSecret` print the secret alone, but that would break any script that reads its two columns, and it would lose the name, which is the useful part on a new machine. Teaching the reading side is compatible, because a line with a tab can never pass the present check. A small `GivenSecret` structure with an optional name keeps the two forms apart, so an empty name before a tab is not confused with a secret that came alone.

Which name wins needs a rule. A name in the line goes before the last one used for the board, since it says whose secret this is: if `cid` was used last and the line says `ann`, storing the secret under `cid` would overwrite a good secret with a wrong one. An explicit `--board-name` is a statement by the player, though, so a line that contradicts it is refused rather than silently preferred. That message does not quote the name from the input, because a line with its two fields swapped would put the secret itself on standard error.

The early "whose secret" answer is still right in two cases. At a terminal with no name known, the player should hear it at once instead of facing a prompt for nobody, and a `--board-name` that fails `isBoardName` cannot be mended by the input. So I only postpone the check when no `--board-name` was given and standard input is not a terminal. The visible consequence is that such a piped call now reads its line before it complains; with empty input it still ends in the same message and status 2.

The name from the line must pass `isBoardName` just as any other, and I run that check after the line's name has been chosen. End of input becomes an empty line, which has no tab and fails the 32-character test, so a known name with no input still gets the present message about digits. The line does not say which board it belongs to, so the player still has to point both commands at the same one; adding the board to the output would change what `showSecret` prints, and I leave that alone.

Tests should pin the round trip: the output of `--secret` fed to `--take-secret` in an empty data folder, followed by `--secret` there printing the same line. Beside it belong a bare secret with `--board-name`, a line for `ann` where `cid` was the last name used, a line that contradicts `--board-name` and leaves the kept names as they were, and empty input with no name known. I also want a comment at the `printf` in `showSecret`, because its format now has a reader and should not change on its own.

@@ -3,8 +3,9 @@
  * take a secret. Each turns the options into an address first; the daily game and the list then go
  * through askBoard, while sending calls callBoard itself, as it accepts a second status. The names
  * file joins the commands: a send or a taken secret rewrites it through keepName, and later sends
- * look up their name and secret in it by the board's address text. Exit status 2 stands for wrong
- * or missing input, 1 for a failure on the way.
+ * look up their name and secret in it by the board's address text. The line that shows a secret is
+ * also one that taking a secret accepts, so a pipe moves a name to another machine. Exit status 2
+ * stands for wrong or missing input, 1 for a failure on the way.
  */
 #include "programs/terminal/BoardCommands.h"
 
@@ -368,11 +369,25 @@
             address->text);
         return 1;
     }
+    // givenSecret reads this line back for --take-secret: the two change together.
     std::printf("%s\t%s\n", printableText(found->name).c_str(), found->secret.c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 namespace {
+
+// What takeSecret is handed: a secret alone, or the line showSecret prints, the name before it.
+struct GivenSecret {
+    std::optional<std::string> name;  // nullopt: the secret came alone
+    std::string secret;
+};
+
+// Splits at the first tab, which no board name holds. Neither part is checked here.
+GivenSecret givenSecret(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {std::nullopt, line};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
 
 // A line from standard input; not echoed when it is a terminal.
 std::optional<std::string> secretFromInput(const std::string& name) {
@@ -419,18 +434,34 @@
         return 1;
     }
     const auto found = keptName(*kept, address->text, options.boardName);
-    const std::string name = options.boardName ? *options.boardName : found ? found->name : "";
+    const std::string known = options.boardName ? *options.boardName : found ? found->name : "";
+    const std::string whose = "whose secret: grulk --take-secret --board-name NAME";
+    // With no name known, piped input may still bring one beside the secret. A player at a
+    // terminal is told at once, and so is one whose --board-name cannot be a name.
+    const bool inputMayName = !options.boardName && isatty(STDIN_FILENO) == 0;
+    if (!isBoardName(known) && !inputMayName) {
+        say(whose);
+        return 2;
+    }
+    // End of input counts as an empty line, which fails the tests below.
+    const GivenSecret given = givenSecret(secretFromInput(known).value_or(""));
+    if (options.boardName && given.name && *given.name != *options.boardName) {
+        // The input is not quoted: with its fields swapped, that would show the secret.
+        say("the secret on standard input is under another name than " + *options.boardName);
+        return 2;
+    }
+    // The line's own name goes before the last one used, whose secret it would overwrite.
+    const std::string name = given.name.value_or(known);
     if (!isBoardName(name)) {
-        say("whose secret: grulk --take-secret --board-name NAME");
-        return 2;
-    }
-    const auto secret = secretFromInput(name);
+        say(whose);
+        return 2;
+    }
     // Exactly 32 characters, lower case only: 31 digits or an 'A' is refused.
-    if (!secret || secret->size() != 32 || secret->find_first_not_of("0123456789abcdef") != std::string::npos) {
+    if (given.secret.size() != 32 || given.secret.find_first_not_of("0123456789abcdef") != std::string::npos) {
         say("a secret is 32 digits 0-9 and a-f, on standard input");
         return 2;
     }
-    if (auto keptNow = keepName(names, {address->text, name, *secret}); !keptNow) {
+    if (auto keptNow = keepName(names, {address->text, name, given.secret}); !keptNow) {
         say(keptNow.error());
         return 1;
     }
